The check for whether an import's files can be kept apart misses one kind of clash between the listed files. If one file is listed at a path that another listed file needs as a folder, such as `mods` beside `mods/a.jar`, the check passes and the import can only fail later, while it is placing files. The same happens when the two spellings differ in a way that the disk may ignore, such as `Readme` beside `readme/a.txt`.

Such a list should be refused up front, with the affected path named. Spellings that the disk does keep apart must still pass.

The check runs before an import fetches or writes the files in its list, so any clash it misses becomes a failure halfway through. At present it compares whole file paths with whole file paths. `check_one_file_per_path` looks for one plain path that is listed with two different `what` values, and `paths_to_ask_about` looks for two spellings of a file path that share a fold key. Neither function looks at the folders that a path implies.

Those folders matter because a name on a disk is either a file or a folder. Take the list `mods` and `mods/a.jar`. The map `listed` gets two separate keys, so `try_emplace` reports both as fresh and there is no refusal. The map `keys` also gets two entries, because the two paths fold to different text, and `spellings` stays false for both. The result of `paths_to_ask_about` is therefore empty, the disk is asked about nothing, and the list passes. No disk can hold both files.

The second form of the clash depends on the disk. With `Readme`, `readme/a.txt` and `readme/b.txt`, a case-sensitive disk keeps the file and the folder apart, while a case-insensitive disk does not. The present code treats this list like the first one: three different keys, no shared spelling, and nothing to ask about. So it passes on the case-insensitive disk too, where the file and the folder collide.

I want to keep the division that the two functions already have. The first one decides what holds on every disk without touching it, and the second one picks the paths that only the disk can judge. An exact match between a file path and a folder belongs to the first function, and a match by fold key alone belongs to the second. Since the first function then covers more than two files at one path, its name becomes too narrow, and I rename it to `check_paths_on_every_disk`. It sits in the unnamed namespace, so the rename reaches only its call.

Both functions need the folders above a plain path, so I add a small helper, `folders_of`. For `config/a/b.txt` it gives `config` and `config/a`, and for a path without a slash it gives an empty vector. It works on the output of `plain_path`, so `mods//./a.jar` yields just `mods`, without an empty or "." component. It returns views into its argument, and both callers keep that string alive while they loop.

In the first function the folder test has to be a second pass over the files, after `listed` is complete. A test inside the existing loop would catch `mods` followed by `mods/a.jar`, but it would miss the reverse order, because the file `mods` would not be in the map yet. The second pass also keeps precedence as it is: a list that has two different files for one path still gets the existing refusal first, with the same text.

The new refusal cannot reuse the existing message, since the two files would not land in one file. It also should not depend on `what`, because the overload that takes only paths gives every file an empty `what`. I therefore word it with the folder's path: for `mods` and `mods/a.jar` the message is "mods был бы и файлом, и папкой", and the entry is `mods/a.jar`. The step is `Step::make_folder`, because the folder is what could not be made. The message must be built before `plain` is moved into the error, as the folder is a view into it.

For the disk-dependent form I collect the fold keys of all folders while `keys` is being filled. A file path is then worth asking about if another spelling shares its key, as today, or if its key is also a folder's key. The file alone proves nothing, though. The probe also has to place something below the folder so that the two can meet. So a path is asked about as well when one of the folders above it has the key of a listed file.

Asking about every file below such a folder would be correct but wasteful, since a folder can hold hundreds of files and each one costs a file in the probe. One file below each spelling of the folder is enough, because it forces the disk to make that folder. The set `shown` records which spellings already have their file. Taking the first such file in list order also keeps the refusal at the earliest path: if the file comes first, the first path below the folder fails, and if a path below the folder comes first, the file fails.

With the new lines, `Readme`, `readme/a.txt`, `readme/b.txt` gives the two paths `Readme` and `readme/a.txt` to ask about. A case-sensitive disk places both, and the list passes as it does today. On a case-insensitive disk the writer cannot make the folder `readme` where the file `Readme` stands, so the list is refused. The wording there comes from `write_file`, and it is probably the system's text for a failed folder or rename. I would rather pass that on than guess a clash that only the disk can confirm.

Ordinary lists should not pay for this at the disk. For `mods/a.jar` and `mods/b.jar`, the key of `mods` is in the folder set, but it is not the key of a listed file, so neither path is asked about. The added cost is one more fold key per folder of each path in each loop, which is small for the lists an import has. Both importers that call this check simply see a refusal earlier, and the comparison with the files in `placed` is not touched.

A test should pin down the exact clash in both orders, including the entry and the message, and once with a path such as `mods//./a.jar`, so that the plain form is what counts. It should also check that `mods/a.jar` beside `mods/b.jar` still passes. For `Readme` beside `readme/a.txt`, the expected answer depends on the disk under the test folder, so the test has to find out first whether that disk ignores letter case and then expect a pass or a refusal accordingly.

@@ -39,8 +39,18 @@
   return plain;
 }
 
-// The first path that two different files are listed for, on every disk one file.
-std::expected<void, WriteError> check_one_file_per_path(const std::vector<ListedFile>& files) {
+// The folders a plain path lies in, the outermost first: config and config/a of config/a/b.txt.
+// They are views into `plain`.
+std::vector<std::string_view> folders_of(std::string_view plain) {
+  std::vector<std::string_view> folders;
+  for (auto cut = plain.find('/'); cut != std::string_view::npos; cut = plain.find('/', cut + 1))
+    folders.push_back(plain.substr(0, cut));
+  return folders;
+}
+
+// What no disk can hold: the first path that two different files are listed for, then the first
+// path that needs a folder where another file is listed.
+std::expected<void, WriteError> check_paths_on_every_disk(const std::vector<ListedFile>& files) {
   std::unordered_map<std::string, std::string_view> listed;  // plain path -> its first file
   for (const ListedFile& file : files) {
     std::string plain = plain_path(file.path);
@@ -52,29 +62,50 @@
           std::string(first->second) + " и " + std::string(file.what) + " легли бы в один файл",
           std::move(plain)});
   }
+  // Only now is every file known: the one in a folder's place may be listed after the folder's.
+  for (const ListedFile& file : files) {
+    std::string plain = plain_path(file.path);
+    for (const std::string_view folder : folders_of(plain)) {
+      if (!listed.contains(std::string(folder))) continue;
+      std::string message = std::string(folder) + " был бы и файлом, и папкой";
+      return std::unexpected(
+          WriteError{Step::make_folder, std::move(message), std::move(plain)});
+    }
+  }
   return {};
 }
 
-// The paths whose key another spelling shares, each once, in their order.
+// The paths only the disk can judge, each once, in their order: those whose key another spelling
+// shares, and where a file has the key of a folder that other files lie in, that file and the
+// first path below each spelling of the folder.
 std::vector<std::string> paths_to_ask_about(const std::vector<ListedFile>& files) {
   struct Seen {
     std::size_t first;       // the index of the key's first path
     bool spellings = false;  // a path of another spelling has the key too
   };
-  std::unordered_map<std::uint64_t, Seen> keys;
+  std::unordered_map<std::uint64_t, Seen> keys;   // of the files
+  std::unordered_set<std::uint64_t> folder_keys;  // of the folders they lie in
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string plain = plain_path(files[i].path);
     if (plain.empty()) continue;
     const auto [seen, fresh] = keys.try_emplace(name_fold_key(plain), Seen{i});
     if (!fresh && plain_path(files[seen->second.first].path) != plain)
       seen->second.spellings = true;
+    for (const std::string_view folder : folders_of(plain))
+      folder_keys.insert(name_fold_key(folder));
   }
   std::vector<std::string> asked;
   std::unordered_set<std::string> taken;
+  std::unordered_set<std::string> shown;  // folders with a file's key that a path asked about makes
   for (const ListedFile& file : files) {
     std::string plain = plain_path(file.path);
     if (plain.empty()) continue;
-    if (!keys.at(name_fold_key(plain)).spellings || !taken.insert(plain).second) continue;
+    const std::uint64_t key = name_fold_key(plain);
+    bool ask = keys.at(key).spellings || folder_keys.contains(key);
+    // One path below a folder has the disk make it; the others there would tell nothing more.
+    for (const std::string_view folder : folders_of(plain))
+      if (keys.contains(name_fold_key(folder)) && shown.emplace(folder).second) ask = true;
+    if (!ask || !taken.insert(plain).second) continue;
     asked.push_back(std::move(plain));
   }
   return asked;
@@ -85,7 +116,7 @@
 std::expected<void, WriteError> check_names_kept_apart(const fs::path& folder,
                                                        const std::vector<ListedFile>& files,
                                                        const Writer* placed) {
-  if (auto one = check_one_file_per_path(files); !one) return one;
+  if (auto possible = check_paths_on_every_disk(files); !possible) return possible;
   if (placed)
     for (const ListedFile& file : files)
       if (auto free = placed->check_not_taken(folder / fs::path(std::string(file.path))); !free)
